`FindComponent` only finds components that the object owns directly. A component owned by one of those, such as an edit inside a frame on a form, cannot be reached in a single lookup, so a caller has to go through the owners by hand. A dotted path such as `Frame1.Edit1` should find it, at any depth and without regard to case. Plain names must give the same result as today, and a path with a missing or empty step should give null.

`FindComponent` compares the whole text it receives with the name of each component in `components_`, using `SameText`. That covers one level of ownership. Component names are identifiers made of letters, digits and underscores, so a text with a dot in it can never equal one of them. Today a dotted lookup always walks the full list and returns null. The dot is therefore free to act as a separator, and giving it that meaning cannot hide a component that is found now.

Suppose a form owns `Frame1`, and `Frame1` owns `Edit1`. At present `FindComponent("Frame1.Edit1")` compares `Frame1` with the whole text `Frame1.Edit1`, finds no match and returns null. With path support, the first dot is at offset 6, so `Frame1` is looked up in the form, and `Edit1` is then looked up in `Frame1` and returned. `FindComponent("frame1")` contains no dot, so it does one lookup among the form's own components and returns `Frame1`, exactly as before.

I prefer extending `FindComponent` to adding a second lookup function, because a new public member needs a declaration in the header and every caller would have to choose between the two. I also don't want a bare name to search the whole tree. Names are unique only within one owner, so `Edit1` could exist in two frames, and the answer would depend on the search order. An explicit path keeps the result unambiguous. The search of a single level moves into a local helper, `findOwned`, which reads the list through `ComponentCount`, `Components` and `Name`. `FindComponent` then only has to move from one owner to the next. Using `std::string_view` for the steps avoids building a string for each of them.

Empty steps need care, because unnamed components are allowed and their empty name would equal an empty step. The helper returns null for an empty name, which keeps the present result for `""` and also settles `".Edit1"`, `"Frame1."` and `"Frame1..Edit1"`: all of them give null. If a step before the last is not found, the lookup stops there and returns null, so no null owner is dereferenced. The path follows ownership, not visual parents, which matches what `components_` holds.

Some callers will notice the difference. The script runner passes a value called `path` to each form's `FindComponent`, and the form resource code passes the text after a dot, so both can now reach nested components where they got null before. The duplicate-name checks probably pass only valid identifiers and so stay on the single-level route, which is worth confirming. A test should pin down a two-level and a three-level path, a path in different case, a missing first step, a missing last step, the empty steps above, and a bare nested name that still gives null from the outer owner.

@@ -22,6 +22,17 @@
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!isLetter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component that `owner` itself owns under that name (without regard to case), or null. An
+// empty name finds nothing, although unnamed components may be in the list.
+TComponent* findOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name)) return component;
+    }
+    return nullptr;
 }
 
 std::string demangled(const std::type_info& type) {
@@ -103,10 +114,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_, name)) return component;
-    return nullptr;
+    // Names are identifiers, so a dot can only separate the steps of a path: "Frame1.Edit1" is the
+    // Edit1 owned by the Frame1 that this component owns. A missing or empty step gives null.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        owner = findOwned(*owner, rest.substr(0, dot));
+        if (!owner) return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    return findOwned(*owner, rest);
 }
 
 std::string TComponent::ClassName() const {
